The DTMF memory tests are weak where the stored count is damaged. When a new row is refused because the list is full, only the count is checked, so an overwritten entry would go unnoticed. The helper that lists the used rows also trusts the count and can read past the list. We want damaged counts reported clearly, and the entries themselves checked after the refusal and the clearing.

The test for damaged counts gives all 8 entries row 1, sets `DtmfMemoryCount` to 40 and stores row 2 with the text "9". Its comment says that nothing changes, but the only check that follows is that the count is still 40. Suppose `StoreMemoryRow` put row 2 into the last place and left the count alone. The count check would pass, and clearing row 1 would still bring the count to 7, so the test would stay green although a stored entry had been lost. The entries also differ in nothing, since they all have row 1 and blank digits, so an exchange of two of them could not be noticed either.

The helper `Rows` has a related weakness. It loops up to `DtmfMemoryCount` and indexes `DtmfMemory` without a bound. With a count of 40 it would read indices 8 to 39 of an 8-place `std::array`, which is undefined behaviour and may crash instead of failing a check. With a count of -3 the loop does not run, so the caller gets an empty vector with no hint of the reason. I make the helper report a count below 0 or above the list size through `ADD_FAILURE`, naming the count and the number of places, and return no rows. Clamping the count silently would avoid the bad read, but it would hide exactly the kind of damage these tests are about. Counts from 0 to 8 give the same rows as before.

For the entries I compare all places before and after the refused store. Comparing the `DtmfMemory` arrays directly would work, because the entries have an equality operator, but they have no printer that I know of, so GoogleTest would probably show raw bytes on a failure. A small helper, `Places`, turns each place into text made of the row, a colon and the raw digits. I also give the entries the digits "0" to "7", so each one can be recognised. If the last place were overwritten as described above, the new check would fail and show an element starting with "2:9" where "1:7" is expected.

After row 1 is cleared, I keep the check for 7 and add two more: the used rows are seven times row 1, and the eighth place is back to row 0 with 16 blanks. The `StoreMemoryRow` contract says that later entries move up, so the last place is the freed one whichever duplicate is removed. I do not pin down which of the duplicates goes, because nothing I know of promises that.

Both additions rest on behaviour that the existing comments and the contract already describe, so they should hold with the program as it is. The case with the negative count keeps its checks. If a store ever left that count negative, `Rows` would now name the count in its failure message.

@@ -26,9 +26,23 @@
     for (const auto& [row, text] : rows) StoreMemoryRow(s, row, text);
 }
 
-// Only the first DtmfMemoryCount entries count as used.
+// Every place of the list, used or not, as "row:digits", so a failed check prints readable text.
+std::vector<std::string> Places(const OptionSettingsRecord& s) {
+    std::vector<std::string> places;
+    for (const DtmfMemoryEntry& entry : s.DtmfMemory)
+        places.push_back(std::to_string(entry.Row) + ":" + entry.Digits.Raw());
+    return places;
+}
+
+// Only the first DtmfMemoryCount entries count as used. A count that does not fit the list fails
+// the test and gives no rows.
 std::vector<int> Rows(const OptionSettingsRecord& s) {
     std::vector<int> rows;
+    if (s.DtmfMemoryCount < 0 || s.DtmfMemoryCount > static_cast<int>(s.DtmfMemory.size())) {
+        ADD_FAILURE() << "DtmfMemoryCount is " << s.DtmfMemoryCount << ", but the list has "
+                      << s.DtmfMemory.size() << " places";
+        return rows;
+    }
     for (int i = 0; i < s.DtmfMemoryCount; ++i) rows.push_back(s.DtmfMemory[static_cast<std::size_t>(i)].Row);
     return rows;
 }
@@ -115,14 +129,23 @@
 
 TEST(DtmfRules, DamagedMemoryCountsStayInsideTheList) {
     OptionSettingsRecord s;
-    for (int i = 0; i < 8; ++i) s.DtmfMemory[static_cast<std::size_t>(i)].Row = 1;  // all row 1
+    // All entries are row 1, each with its own digits, so an overwritten or moved one shows.
+    for (int i = 0; i < 8; ++i) {
+        DtmfMemoryEntry& entry = s.DtmfMemory[static_cast<std::size_t>(i)];
+        entry.Row = 1;
+        entry.Digits.Set(std::to_string(i));
+    }
     s.DtmfMemoryCount = 40;
+    const std::vector<std::string> before = Places(s);
     // A count of 40 is past the 8 places, and a new row finds no room, so nothing changes.
     StoreMemoryRow(s, 2, "9");  // no room: nothing written past the list
     EXPECT_EQ(s.DtmfMemoryCount, 40);
-    // Clearing row 1 removes one of the 8 entries that hold it, leaving 7.
+    EXPECT_EQ(Places(s), before) << "a refused row changed the stored entries";
+    // Clearing row 1 removes one of the 8 entries that hold it, leaving 7 and an empty last place.
     StoreMemoryRow(s, 1, "");
     EXPECT_EQ(s.DtmfMemoryCount, 7);
+    EXPECT_EQ(Rows(s), std::vector<int>(7, 1));
+    EXPECT_EQ(Places(s).back(), "0:" + std::string(16, ' ')) << "the freed place holds a stale entry";
     // A negative count is read as an empty list, so the next row becomes the only entry.
     s.DtmfMemoryCount = -3;
     EXPECT_EQ(ShownMemoryRow(s, 1), "");
